`ParseDouble` does far more work than the number needs. After the leading white space it copies the text up to the first NUL or non-ASCII unit, so a short number followed by a long ASCII remainder has that whole remainder copied before conversion starts. Callers hand over complete strings, so the cost follows the length of the string instead of the length of the number. A number followed by other text should take only the number's own units, plus at most a few that might have continued it. The result must stay the same for every input, including signs, hexadecimal, "inf", "nan" and malformed text.

`ParseDouble` skips the leading white space and then builds an ASCII `std::string` for `from_chars`. The loop that fills the string stops at a NUL, at a unit of 0x80 or above, or at the end of the span. Its comment says that the first non-ASCII unit ends the number, and that is the faulty assumption: a space, a comma or an unrelated letter ends a number just as well, yet the loop copies straight past all of them.

The result is still right, because `from_chars` finds the real end by itself. The waste lies in the copying before that. The string conversion and the controls pass the full length of their text, so a value followed by a long ASCII tail pays for the tail as well. Once the copy outgrows the string's internal buffer it also needs the heap, for characters that have no influence on the value.

Take "2.5 and a remark". At present all 16 units go into `ascii`, and `from_chars` then uses the first three and yields 2.5. With the end of the number found beforehand, `ascii` holds just "2.5" and the value is again 2.5. If the remark were thousands of characters long, the present copy would grow with it, while the new one would stay at three.

The simplest remedy would be to stop at any character that cannot occur in a number. That set is loose, though: hexadecimal digits, the letters of "infinity" and "nan", signs, the dot, "x" and "p" together cover a good part of ordinary words, so the copy could still run on after the number. A fixed length limit is worse, because a long run of digits is a legal number and cutting it could change the value. I therefore scan the shape of a number directly on the wide units and copy only that range.

The scan does not have to be a second authority on the grammar. `NumberEnd` only has to return a position that is never too early; `from_chars` keeps deciding how much of the range forms a number. So it takes digits, an optional dot with more digits, then an exponent letter, a sign and decimal digits, without checking that the exponent is complete. For "1e+ 5" it hands over "1e+", and `from_chars` uses the "1" as it does now. Being slightly generous costs two units there and avoids backtracking.

The sign and the "0x" have to be known before the scan, since "e" is a digit in a hexadecimal number and the exponent mark in a decimal one. `ParseAscii` handles both today on the copied text. I move that to `ParseDouble`, which then works on the original units, and pass `negative` and `hex` on. `ParseAscii` still needs the sign itself, because only after `from_chars` is it known whether there is a number for the sign to apply to, and text without a number gives a plain 0.

The hexadecimal test keeps its condition: a "0", an "x" in either case, then a hexadecimal digit or a dot followed by one. The present code guards the positions by comparing sizes. `UnitAt` returns 0 past the end of the span instead, and since 0 is neither a digit, a letter nor a sign, the bounds checks disappear from the condition and from the scan loops. An embedded NUL reads as the same value, so it still ends the number.

For "-0x1p4;next" the present code copies all 11 units, strips the minus and the "0x", and converts "1p4;next" to 16, giving -16. With the new lines, `negative` and `hex` are settled first, the scan stops at the semicolon, and only "1p4" is copied. The result is again -16.

A second sign needs attention, because `from_chars` accepts a minus of its own and "--1" must not become a number. The present code has an explicit check for it. In the new arrangement `NumberEnd` accepts no sign at its starting position, so for "--1" or "+-1" it returns that position, the copy is empty, and `from_chars` has nothing to convert. The result is 0 as before, so the separate check can go, but the comment on `NumberEnd` has to record why this is safe.

Words need their own branch. A decimal text that starts with a letter can only be "inf", "infinity" or "nan", so at most eight letters matter, or three when the first one is an "n". After "nan" I also take the optional group in parentheses, with its letters, digits and underscores. Dropping that group would look harmless, but a standard library may interpret its content when it picks the NaN, so keeping it is the way to leave the result alone. An unclosed group is still copied up to its first foreign unit, which is acceptable for so rare an input.

`IsDigit` takes a `char` today, which would truncate a wide unit: U+0131 would become "1" and pass as a digit. It therefore has to take a `uint32_t`, the type that `HexDigitValue` already expects. A negative `char` converts to a value far outside ASCII, so callers that pass a `char` get the same answer. `IsLetter` works on the full unit for the same reason, and since the scan accepts only ASCII units, the narrowing to `char` during the copy loses nothing.

Tests should pin down equal results, not the copying. Useful cases are a number followed by a long tail, "1e", "1e+", "0x", "0x.", "0x.8", ".e5", "--1", "+-1", "-abc", "infinit", "nan(1)" and "nan(1", each also with a NUL or a non-ASCII unit directly after the number. A long run of digits belongs there too, to show that no length limit has crept in. The sign of zero is worth checking explicitly: "-0" gives a negative zero, while "-abc" gives a positive one.

@@ -12,9 +12,17 @@
 
 bool IsSpace(uint32_t unit) { return unit == ' ' || (unit >= 0x09 && unit <= 0x0D); }
 
-bool IsDigit(char c, bool hex)
+bool IsLetter(uint32_t unit) { return (unit | 0x20u) >= 'a' && (unit | 0x20u) <= 'z'; }
+
+// The unit at a position, or 0 past the end of the text: 0 belongs to no number.
+uint32_t UnitAt(std::span<const WChar> text, size_t i)
 {
-    return hex ? HexDigitValue(c) >= 0 : c >= '0' && c <= '9';
+    return i < text.size() ? static_cast<uint16_t>(text[i]) : 0u;
+}
+
+bool IsDigit(uint32_t unit, bool hex)
+{
+    return hex ? HexDigitValue(unit) >= 0 : unit >= '0' && unit <= '9';
 }
 
 // A number that did not fit a double: tells a huge one from a tiny one by the position
@@ -52,21 +60,46 @@
     return (hex ? 4 * magnitude : magnitude) + exponent > 0;
 }
 
-// The number at the start of an ASCII text without leading space; 0 when none.
-double ParseAscii(std::string_view text)
+// The latest position where the number starting at i, after its sign and "0x", can end.
+// All units up to there are ASCII; from_chars decides how many of them form a number.
+// A sign at i gives i itself: from_chars would take a second minus, but "--1" is no number.
+size_t NumberEnd(std::span<const WChar> text, size_t i, bool hex)
 {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
+    if (!hex && IsLetter(UnitAt(text, i))) {
+        const bool isNan = (UnitAt(text, i) | 0x20u) == 'n';
+        const size_t limit = i + (isNan ? 3 : 8); // "nan" or "infinity"
+        while (i < limit && IsLetter(UnitAt(text, i)))
+            ++i;
+        if (isNan && UnitAt(text, i) == '(') {
+            ++i;
+            while (IsLetter(UnitAt(text, i)) || IsDigit(UnitAt(text, i), false) || UnitAt(text, i) == '_')
+                ++i;
+            if (UnitAt(text, i) == ')')
+                ++i;
+        }
+        return i;
     }
-    // from_chars would take a second minus: "--1" is no number.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        return 0;
-    // from_chars takes neither a sign nor the "0x" of a hexadecimal number.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-               (IsDigit(text[2], true) || (text[2] == '.' && text.size() > 3 && IsDigit(text[3], true)));
-    std::string_view digits = hex ? text.substr(2) : text;
+    while (IsDigit(UnitAt(text, i), hex))
+        ++i;
+    if (UnitAt(text, i) == '.') {
+        ++i;
+        while (IsDigit(UnitAt(text, i), hex))
+            ++i;
+    }
+    const uint32_t exponentMark = hex ? 'p' : 'e';
+    if ((UnitAt(text, i) | 0x20u) == exponentMark) {
+        ++i;
+        if (UnitAt(text, i) == '-' || UnitAt(text, i) == '+')
+            ++i;
+        while (IsDigit(UnitAt(text, i), false))
+            ++i;
+    }
+    return i;
+}
+
+// The number at the start of an ASCII text without its sign and "0x"; 0 when none.
+double ParseAscii(std::string_view digits, bool negative, bool hex)
+{
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         hex ? std::chars_format::hex : std::chars_format::general);
@@ -86,15 +119,22 @@
     size_t i = 0;
     while (i < text.size() && IsSpace(static_cast<uint16_t>(text[i])))
         ++i;
-    // A number is ASCII; the first other unit ends it.
+    // from_chars takes neither a plus sign nor the "0x" of a hexadecimal number.
+    const bool negative = UnitAt(text, i) == '-';
+    if (negative || UnitAt(text, i) == '+')
+        ++i;
+    const bool hex = UnitAt(text, i) == '0' && (UnitAt(text, i + 1) | 0x20u) == 'x' &&
+                     (IsDigit(UnitAt(text, i + 2), true) ||
+                      (UnitAt(text, i + 2) == '.' && IsDigit(UnitAt(text, i + 3), true)));
+    if (hex)
+        i += 2;
+    // Only the number is copied, not the text after it.
+    const size_t end = NumberEnd(text, i, hex);
     std::string ascii;
-    for (; i < text.size(); ++i) {
-        const uint32_t unit = static_cast<uint16_t>(text[i]);
-        if (unit == 0 || unit >= 0x80)
-            break;
-        ascii.push_back(static_cast<char>(unit));
-    }
-    return ParseAscii(ascii);
+    ascii.reserve(end - i);
+    for (; i < end; ++i)
+        ascii.push_back(static_cast<char>(text[i]));
+    return ParseAscii(ascii, negative, hex);
 }
 
 int32_t ParseInt32(std::span<const WChar> text)
